On kernels before 5.5, the chardev backend cannot change the direction of a pin it already holds. If the pin map lists a pin twice, first as an input and then as an output or the other way round, the second mode is refused and the bridge does not start, although newer kernels accept the same map. Such a pin should take the later mode on those kernels too, with a new output starting low. If the pin cannot be had in the new direction, the mode should still fail with a message, naming another consumer that holds it where that is known.

When chardevSetMode meets a pin whose line is already held, it compares the line's direction with the one asked for and returns true if they match. Otherwise it calls gpiod_line_set_direction_input or gpiod_line_set_direction_output on the held line. If that call fails, it prints "cannot make ... an input" or "... an output" with the strerror text and returns false. The comment above this code states the limit: changing a requested line's direction needs a kernel of 5.5 or later. The same comment also promises that a pin listed again takes the later mode, as on the other backends, and on an older kernel that promise is broken.

The consequence is larger than one wrong pin. This backend requests lines, so the bridge sets its modes before it announces itself, and a refusal ends it before the banner. A map that works on one board therefore keeps the bridge from starting on another whose kernel is older, even though the hardware can do what is asked. What is missing is only the operation that changes a requested line in place. Releasing a line and requesting it in another direction does not depend on that operation.

So I use that as the fallback. When the change in place fails with EINVAL or ENOTTY, I release the line and request it again in the new direction. As far as I know, an older kernel answers EINVAL for an operation on a line handle that it does not recognise, and ENOTTY is the conventional answer for an unknown ioctl, so I accept both. Any other error keeps the present message and the present false, and the line stays held. I save errno straight after the failed call, because building the message text could disturb it.

I considered always releasing and requesting again, which would need no check of the error. That would give the line up on newer kernels as well, leaving a moment in which another program could take it, with no benefit there. Checking the kernel version is also possible, but the error says directly what the running kernel refuses, while a version number only suggests it.

The second request needs the same handling as the first: outputs start at 0, EBUSY goes to reportBusy, and anything else gives the "cannot request" message. I move that code into a helper, requestLine, which both paths call, so the starting level and the messages cannot drift apart. Falling through to the ordinary path after the release would also work, but it would look up a line that the code already has in hand, and it would hide the fact that the pin has changed from held to not held.

That change of state is the main edge case. Once the line is released, the entry in held must not point to it unless the new request succeeds, or a later read or write would use a line that the bridge does not own. I set the entry to null before the release and restore it only after requestLine returns true. The comment on the held member says "null until requested", which no longer covers a line that was lost this way, so it has to say that the entry is null while the line is not requested. A newer kernel might also answer EINVAL for a reason of its own; the line is then requested again, and a second refusal is reported as a failed request.

Take pin 4 on a named chip, set to kModeInput and then to kModeOutput, on a 5.4 kernel that answers EINVAL. At present the second call prints "cannot make ... an output: Invalid argument" and returns false. With the fallback it releases the line, requests it as an output with value 0, prints nothing and returns true. If the change fails with EIO instead, both versions print the "cannot make" message and return false.

A test probably needs a substitute for the libgpiod calls, since a recent kernel accepts the change in place. It should pin down both directions after EINVAL, the value 0 for a new output, and that EIO causes no release. It should also make the second request fail with EBUSY and check that setMode returns false and that the entry in held is null afterwards.

@@ -18,7 +18,7 @@
     std::unique_ptr<gpiod_chip, ChipCloser> chip;
     bool header;       // pins are header pins, not line offsets
     std::string text;  // the chip as gpiodetect shows it, for messages
-    std::vector<gpiod_line*> held;  // by line offset; null until requested
+    std::vector<gpiod_line*> held;  // by line offset; null while not requested
 };
 
 Chardev& chardevOf(void* context)
@@ -76,6 +76,24 @@
         std::fprintf(stderr, "pinbridge: %s is held by another consumer\n", pinText(chardev, pin, offset).c_str());
 }
 
+// Requests line, which the bridge does not hold, as an input or an output.
+// false after reporting.
+bool requestLine(const Chardev& chardev, int pin, int offset, gpiod_line* line, bool input)
+{
+    // Outputs start low, as their coils start at 0.
+    const int requested = input ? gpiod_line_request_input(line, kChardevConsumer)
+                                : gpiod_line_request_output(line, kChardevConsumer, 0);
+    if (requested == 0)
+        return true;
+    const int error = errno;
+    if (error == EBUSY)
+        reportBusy(chardev, pin, offset, line);
+    else
+        std::fprintf(stderr, "pinbridge: cannot request %s as an %s: %s\n", pinText(chardev, pin, offset).c_str(),
+                     input ? "input" : "output", std::strerror(error));
+    return false;
+}
+
 bool chardevSetMode(void* context, int pin, int mode)
 {
     Chardev& chardev = chardevOf(context);
@@ -89,18 +107,30 @@
     const char* direction = input ? "input" : "output";
     gpiod_line*& held = chardev.held[offset];
     // A pin the map lists again keeps its line and takes the later mode,
-    // as it does on the other backends. Changing a requested line's
-    // direction needs a kernel of 5.5 or later; one in the same direction
-    // is left as it is.
+    // as it does on the other backends. A kernel before 5.5 cannot change
+    // a requested line's direction and answers EINVAL or ENOTTY: there the
+    // line is released and requested anew. One in the same direction is
+    // left as it is.
     if (held != nullptr) {
         if (gpiod_line_direction(held) == (input ? GPIOD_LINE_DIRECTION_INPUT : GPIOD_LINE_DIRECTION_OUTPUT))
             return true;
         const int changed = input ? gpiod_line_set_direction_input(held) : gpiod_line_set_direction_output(held, 0);
-        if (changed != 0) {
+        if (changed == 0)
+            return true;
+        const int error = errno;
+        if (error != EINVAL && error != ENOTTY) {
             std::fprintf(stderr, "pinbridge: cannot make %s an %s: %s\n", pinText(chardev, pin, offset).c_str(),
-                         direction, std::strerror(errno));
+                         direction, std::strerror(error));
             return false;
         }
+        // Another consumer may take the line in between, so it counts as
+        // held again only when the new request succeeds.
+        gpiod_line* released = held;
+        held = nullptr;
+        gpiod_line_release(released);
+        if (!requestLine(chardev, pin, offset, released, input))
+            return false;
+        held = released;
         return true;
     }
 
@@ -110,18 +140,8 @@
                      std::strerror(errno));
         return false;
     }
-    // Outputs start low, as their coils start at 0.
-    const int requested = input ? gpiod_line_request_input(line, kChardevConsumer)
-                                : gpiod_line_request_output(line, kChardevConsumer, 0);
-    if (requested != 0) {
-        const int error = errno;
-        if (error == EBUSY)
-            reportBusy(chardev, pin, offset, line);
-        else
-            std::fprintf(stderr, "pinbridge: cannot request %s as an %s: %s\n",
-                         pinText(chardev, pin, offset).c_str(), direction, std::strerror(error));
-        return false;
-    }
+    if (!requestLine(chardev, pin, offset, line, input))
+        return false;
     held = line;
     return true;
 }
